When an import patch fails to write its slot, it is still marked as in force, and its undo can then store a null pointer where the game expects a user32 function. If a module imports the function through several slots, the undo gives them all the same pointer, and slots under a second user32 descriptor are not patched. A patch should reach every by-name slot in the module's user32 descriptors, or leave the module as it was. Its flag should be set only while slots are replaced, and undo should return each slot's own pointer, skipping modules since unloaded or moved.

The weak point is what `patchImports` believes after it has done its work. Inside the loop it calls `writeImportSlot` and ignores the `bool` that comes back. After the loop over the names it sets `*entry.flag` to 1 or 0 according to the requested operation alone. The flag therefore records that a patch was asked for and a user32 descriptor was found, not that any slot now holds the replacement.

The failure is easy to follow with values. Suppose `VirtualProtect` refuses the range during operation 1. `writeImportSlot` returns false before it reaches `*previous = *slot`, so `savedSetWindowLongA` keeps its initial null, yet `setWindowLongPatched` becomes 1. Operation 2 is then accepted, and if the protection can be lifted this time, it writes `*entry.saved`, a null pointer, into a slot that still held a valid user32 address. The next call of `SetWindowLongA` through that slot jumps to address zero.

The same mistake has a milder form when the module has a user32 descriptor but does not import the function by name. No slot is touched, and the flag still becomes 1. Nothing crashes, but the flag says that something is in force when nothing is.

The second weakness is that each row has a single saved pointer, while the loop does not stop at the first match. Take two matching slots that hold 0x1000 and 0x2000, for example because some other component has already redirected one of them. Today the patch saves 0x1000, then overwrites it with 0x2000, and the undo writes 0x2000 into both slots. With a pointer kept per slot, the first slot gets 0x1000 back and the second gets 0x2000.

The third gap is the `return` after the first descriptor whose name is user32.dll. A module can carry two such descriptors if it is linked against more than one import library for the same DLL. Slots under the second descriptor then keep calling user32 directly. For the focus replacement this would mean that some calls are ignored as intended while others still move the focus, which is hard to diagnose from outside.

I want one source of truth, so I replace the saved pointer in each row with a `PatchRecord`: the module that was patched and a list of `ReplacedSlot` values, each holding a slot address and its original pointer. The flag then follows from the record: it is 1 when the list has entries and 0 when the list is empty. The flags have to stay as `LONG` variables with their present names, because the header declares them `extern` and other code may read them.

A smaller repair would be to check the return value and set the flag if any write succeeded. That removes the null pointer, but it leaves the shared saved pointer, and it also allows a patch that covers only some of the slots. I prefer all or nothing. `replaceSlots` swaps the slots one after another, and at the first failure it calls `restoreSlots` on those already swapped. The flag then stays 0, so the caller can simply try the patch again.

This is why the walk now only collects slot addresses into `found` and the writing happens afterwards. Finding and writing become separate steps, and going on to further descriptors needs no extra state. Imports by ordinal are still skipped, and the walk still ends at the first descriptor without an `OriginalFirstThunk`. I leave both rules alone, because matching such slots by address would be a different feature with risks of its own.

The order inside `replaceSlots` matters. It reserves room for the whole list before the first write, so recording a slot after it has been swapped cannot fail for lack of memory and lose an original. A slot enters the record only after its write has succeeded. If I recorded it before the write, the rollback would try to restore a slot that never changed, would probably fail for the same reason as the write, and would leave the flag at 1 with nothing in force.

`restoreSlots` has a failure case too. If a pointer cannot be written back, the entry stays in the record and the flag stays 1, so a later undo can try that slot again. Today the flag drops to 0 whatever happened, and the replacement then stays in the slot with no accepted way to remove it. I do not check that a slot still holds our replacement before restoring it. The present undo does not check this either, and leaving a later hook in place could leave calls arriving in this library after it is gone.

Keeping addresses brings one new danger that the present undo does not have, since it walks the module afresh each time. `kestrel.dll` could be unloaded between operations 3 and 4, and the recorded slots would then point into memory that is gone. So before anything else I compare the recorded module with what `GetModuleHandleA` returns now. If they differ, including when the module is not loaded at all, the record is emptied and the flag cleared. An undo then does nothing, and a copy loaded at another address can be patched. If the module comes back at the same address, the comparison cannot tell the difference, but the undo then only writes the original pointers into slots at that same base.

The callers need no change. The library's entry code passes 1, 3 and 5 to patch and 2, 4 and 6 to undo, and those calls keep their meaning. One difference can be noticed: after a patch that replaced nothing, the flag now reads 0 where it could read 1. If the undo calls run while the library is being detached, the vectors should still exist, because static destructors probably run after the entry point returns. That is worth confirming against the way the library is built.

`writeImportSlot` loses its `previous` parameter, because `replaceSlots` reads the old pointer itself just before the write. The protection handling keeps its shape: the region is queried, made writable, and given its earlier protection back after the store. The comment at the top of the file describes a single saved pointer and a single descriptor, so it has to describe the record and the rollback instead.

A test should pin down the ordinary round trip first: after operation 1 the slot holds the replacement and the flag is 1, and after operation 2 the slot holds its former pointer and the flag is 0. A second operation 1 in between must change nothing. Then come the cases that differ today. Two matching slots with different pointers must each get their own pointer back, a second user32 descriptor must be covered, and a module that imports user32 without the function must leave the flag at 0. The write failure is harder to provoke, but the outcome to assert is clear: the slots are unchanged, the flag is 0, and the following undo writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Redirects chosen user32 calls of the game's modules into replacements here by overwriting slots
  * in the callers' import address tables. patchImports maps an operation number to a table row,
- * finds the module's user32 descriptor, matches the function by name and swaps the slot. Each row
- * ties a replacement to a flag, which tells whether the patch is in force, and to a saved pointer,
- * which the undo writes back; an undo is therefore accepted only after its patch. The activation
- * hook is separate and shares no state with the patches.
+ * walks the module's user32 descriptors, matches the function by name and swaps every slot found.
+ * Each row ties a replacement to a flag, which tells whether the patch is in force, and to a record
+ * of the swapped slots with the pointer each one held. The undo writes those pointers back, so it
+ * is accepted only after its patch. A patch that cannot swap all its slots puts back those it did.
+ * The activation hook is separate and shares no state with the patches.
  */
 #include "directdraw/window_hooks.h"
 
 #include <string.h>
+#include <vector>
 
 #include "directdraw/process_state.h"
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-FARPROC savedSetWindowLongA, savedSetFocus, savedSetCursorPos;
+// One import slot that holds a replacement, with the pointer it held before.
+struct ReplacedSlot {
+    FARPROC *slot;
+    FARPROC original;
+};
+
+// The slots one patch has replaced, and the module they lie in. The patch is in force exactly
+// while slots is not empty.
+struct PatchRecord {
+    HMODULE module = nullptr;
+    std::vector<ReplacedSlot> slots;
+};
+
+PatchRecord setWindowLongRecord, setFocusRecord, setCursorPosRecord;
 
 BOOL CALLBACK redrawWindowProc(HWND window, LPARAM)
 {
@@ -29,7 +44,7 @@
     const char *function;
     FARPROC replacement;
     LONG *flag;
-    FARPROC *saved;
+    PatchRecord *record;
 };
 
 // Each odd/even pair shares one row: operations 3 and 4 give (3 - 1) / 2 = 1 and (4 - 1) / 2 = 1.
@@ -38,17 +53,17 @@
 {
     static const PatchEntry entries[] = {
         {nullptr, "SetWindowLongA", reinterpret_cast<FARPROC>(&hookSetWindowLongA),
-         &setWindowLongPatched, &savedSetWindowLongA},
+         &setWindowLongPatched, &setWindowLongRecord},
         {"kestrel.dll", "SetFocus", reinterpret_cast<FARPROC>(&hookSetFocus), &setFocusPatched,
-         &savedSetFocus},
+         &setFocusRecord},
         {nullptr, "SetCursorPos", reinterpret_cast<FARPROC>(&hookSetCursorPos),
-         &setCursorPosPatched, &savedSetCursorPos},
+         &setCursorPosPatched, &setCursorPosRecord},
     };
     return entries[(operation - 1) / 2];
 }
 
 // Writes value into one import-address slot, lifting the page protection for the write.
-bool writeImportSlot(FARPROC *slot, FARPROC value, FARPROC *previous)
+bool writeImportSlot(FARPROC *slot, FARPROC value)
 {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(slot, &region, sizeof(region)) != sizeof(region))
@@ -58,12 +73,38 @@
     // single value in oldProtection is right for restoring the whole range.
     if (!VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_EXECUTE_READWRITE, &oldProtection))
         return false;
-    if (previous)
-        *previous = *slot;
     *slot = value;
     DWORD ignored;
     VirtualProtect(region.BaseAddress, region.RegionSize, oldProtection, &ignored);
     return true;
+}
+
+// Gives each recorded slot its own pointer back. A slot that cannot be written stays in the
+// record, so that a later undo can try it again.
+void restoreSlots(PatchRecord &record)
+{
+    std::vector<ReplacedSlot> remaining;
+    for (const ReplacedSlot &replaced : record.slots) {
+        if (!writeImportSlot(replaced.slot, replaced.original))
+            remaining.push_back(replaced);
+    }
+    record.slots.swap(remaining);
+}
+
+// Points all the slots at the replacement; when one cannot be written, those before it are put
+// back, so that the module does not call both functions side by side.
+void replaceSlots(const std::vector<FARPROC *> &slots, FARPROC replacement, PatchRecord &record)
+{
+    // Reserved before the first write: recording a replaced slot must not fail.
+    record.slots.reserve(slots.size());
+    for (FARPROC *slot : slots) {
+        const FARPROC original = *slot;
+        if (!writeImportSlot(slot, replacement)) {
+            restoreSlots(record);
+            return;
+        }
+        record.slots.push_back({slot, original});
+    }
 }
 
 } // namespace
@@ -86,13 +127,25 @@
         return;
     const bool patch = (operation & 1) != 0;
     const PatchEntry &entry = patchEntryFor(operation);
+    PatchRecord &record = *entry.record;
     HMODULE module = GetModuleHandleA(entry.moduleName);
+    // The recorded slots went away with the module if it was unloaded since, even if it is now
+    // loaded again at another address.
+    if (!record.slots.empty() && record.module != module) {
+        record.slots.clear();
+        *entry.flag = 0;
+    }
     if (!module)
         return;
     // Patching twice would save the replacement as the original, and the undo would then put the
     // hook back instead of user32's function.
     if (patch == (*entry.flag != 0))
         return;
+    if (!patch) {
+        restoreSlots(record);
+        *entry.flag = record.slots.empty() ? 0 : 1;
+        return;
+    }
 
     auto *base = reinterpret_cast<BYTE *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
@@ -107,6 +160,9 @@
     if (descriptor->OriginalFirstThunk == 0)
         return;
 
+    // A module linked against several import libraries can have more than one user32 descriptor,
+    // so the walk does not stop at the first.
+    std::vector<FARPROC *> found;
     for (; descriptor->OriginalFirstThunk != 0; ++descriptor) {
         const char *dllName = reinterpret_cast<const char *>(base + descriptor->Name);
         if (lstrcmpiA(dllName, "user32.dll") != 0)
@@ -121,14 +177,12 @@
             auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char *>(byName->Name), entry.function) != 0)
                 continue;
-            if (patch)
-                writeImportSlot(slots, entry.replacement, entry.saved);
-            else
-                writeImportSlot(slots, *entry.saved, nullptr);
+            found.push_back(slots);
         }
-        *entry.flag = patch ? 1 : 0;
-        return;
-    }
+    }
+    record.module = module;
+    replaceSlots(found, entry.replacement, record);
+    *entry.flag = record.slots.empty() ? 0 : 1;
 }
 
 LONG WINAPI hookSetWindowLongA(HWND window, int index, LONG value)
